Starting a radio flash does not reliably leave the text cursor as it was. If the radio has to be switched on first and the box then turns out not to be ready, the cursor comes back as an underline whatever its shape was before. If the radio is already on and the box is ready, the start undoes a cursor change that it never made, so the calling screen can lose its own shape. A start should hand back the cursor shape it found, whichever way it ends. Messages, beeps, key waits and the exchanges with the box stay as they are.

The cursor helpers work in pairs. Every change first saves the shape it replaces, so one `CursorRestore` undoes one change. `StartRadioFlash` calls `CursorUnderline` and `CursorRestore` by hand, and on several of its paths the two do not balance. The screen itself is no problem, because the `ScreenLevel` at the top puts it back on every return. The cursor shape is the part that depends on each branch counting correctly.

The first imbalance is one change too many. When `RadioIsOn` returns false, the function calls `CursorUnderline` and draws the box. If `EnsureRadioOn` succeeds, it goes on to the state query with that change still in force. When the state is anything other than `kFlashStateReady`, the function calls `CursorUnderline` a second time before it draws the box again, and then calls `EndRadioFlash`, which does one `CursorRestore`. That is two changes and one restore.

Suppose the cursor is a block on entry, the radio is off and the box answers state 2, no code. The first `CursorUnderline` saves the block. The second saves the underline that the first one set. The single restore therefore brings back an underline, and the user returns to the calling screen with the wrong cursor. State 0, idle, ends the same way, although it shows no message and waits for no key.

The second imbalance is one restore too many. In the ready branch `CursorRestore` runs unconditionally, but when the radio was already on, nothing in this function has changed the cursor yet. Suppose the caller has hidden the cursor with `CursorOff`, which saved an underline. The restore then undoes the caller's change, and the start returns with an underline showing. The file browser starts a flash through this function, so it is the screen that would be left with the wrong shape.

The branch for a box that refuses its monitor inherits the same fault. With the radio already on, it first does the stray restore, then a change and a restore of its own. Those last two balance each other, but they start from a shape that the stray restore has already altered. In the example with the hidden cursor, this path also ends with an underline.

The smallest repair would be to track in a local flag whether the cursor has been changed and to test it before each call. I don't want that, because it keeps the counting spread over four exits, and the count is exactly what went wrong. A plain `CursorScope` at the top of the function would balance, but it would change the cursor even for a start that draws nothing. The present code avoids that on purpose for a radio that is already on: such a start leaves the screen alone when it succeeds.

What the function really has is one dialog that may be opened never, once or twice. So I make that dialog an object, `RadioFlashDialog`, with a single `Open` and an optional `CursorScope` inside. The first `Open` creates the scope, which switches to the underline. A later `Open` finds the scope already there and only draws the box again. When the dialog goes out of scope, the `CursorScope` restores the shape if it was ever created. `CursorScope` already exists for this purpose, so I only need `std::optional` to delay its construction.

With that in place the first example comes out right. `Open` saves the block and sets the underline, the second `Open` leaves the cursor alone, and the end of the scope brings the block back. In the second example the dialog is never opened, so no cursor call is made and the hidden cursor stays hidden. If that box then refuses its monitor, `Open` saves the hidden shape, and the end of the scope returns to it.

Drawing has to happen on every `Open`, not just the first. After the radio has been switched on, the box holds the progress text and "OK", and the present code draws it afresh before a failure message. Drawing a box clears its inside, so the message starts in an empty window. Keeping the `DrawBox` call with the same coordinates and colours inside `Open`, followed by `SetForeground(kBlack)`, preserves that. Only the cursor change is limited to the first call.

The order of destruction matters a little. I declare the dialog after the `ScreenLevel`, so it is destroyed first. The cursor shape therefore goes back before the old screen does, which is the order that `EndRadioFlash` gives today. The comment at the top of the file says that the cursor must be restored by hand. That stops being true, so it has to say that the dialog takes care of the shape, and only when it was opened.

Since each exit no longer needs its own cleanup, the two failure endings can become functions of their own, and `StartRadioFlash` then reads as the sequence it performs. `ShowNotReady` keeps the extra `RadioIsOn` exchange before the box is drawn, because the box on the other end of the link still gets that request today. It also keeps the early end for `kFlashStateIdle` ahead of `ShowStateMessage`, which would otherwise print the number 0 as an unrecognized error. `ShowMonitorRefused` keeps its beep, its two lines of text and its key wait.

One visible detail shifts in timing. When the radio had to be switched on and the box is ready, the shape is restored today before the monitor request goes out. With the dialog, the underline stays until the function returns, so it also covers the sending of "P\r". The box with "OK" in it remains on the screen for that same stretch, so I find the later restore more consistent, and the shape after the return is the one found on entry. Putting it back earlier would need a separate way to close the dialog, only for it to be opened again if the monitor request fails.

`PressAnyKey` runs `FlashRequestMonitor` as its idle procedure, so a notice can open another message box while this dialog waits. Whether that box balances its own cursor changes, and how the cursor module keeps nested saved shapes, still has to be checked separately. This change neither helps nor hurts there, because the dialog makes one change before the wait and one restore after it, as a balanced path does today.

A test should set a shape that is not the underline, run `StartRadioFlash` and compare the shape afterwards. The cases worth pinning down are radio off with state 2, radio off with state 0, radio on with state 3 and the monitor acknowledged, and radio on with state 3 and the monitor refused. For the third case the caller's shape should itself be a change over a different one, because otherwise a stray restore could go unnoticed. The bytes sent to the box should be checked in the same runs, so that the regrouping is shown to leave the order of the exchanges alone.

@@ -4,10 +4,12 @@
  * runs from radio power through the start request and state query to the monitor and its one
  * command, then returns without waiting for the flashing. The link status is shared between
  * exchanges, so it is read straight after the transfer it belongs to. A screen level puts the old
- * screen back on every return, but the cursor must be restored by hand.
+ * screen back on every return, but not the cursor shape: the dialog of a start puts that back, and
+ * only when it was opened.
  */
 #include "flash/radio_flash.h"
 
+#include <optional>
 #include <string>
 
 #include "flash/flash_monitor.h"
@@ -44,19 +46,25 @@
 
 using namespace ui::colours;
 
-void DrawRadioFlashingBox() {
-  ui::DrawBox(14, 5, 66, 17, kYellow, kWhite, kLightGrey, "Radio Flashing", ui::kDoubleFrame,
-              ui::Shadow::kDrop);
-  ui::SetForeground(kBlack);
-}
+// The dialog of one start. It may be opened never, once or twice, but it changes the cursor at most
+// once, so that the one restore at the end of its scope brings back the shape the start found.
+class RadioFlashDialog {
+ public:
+  // Draws the box, empty; a box that is already open loses its text.
+  void Open() {
+    if (!cursor_) cursor_.emplace(util::CursorUnderline);
+    ui::DrawBox(14, 5, 66, 17, kYellow, kWhite, kLightGrey, "Radio Flashing", ui::kDoubleFrame,
+                ui::Shadow::kDrop);
+    ui::SetForeground(kBlack);
+  }
+
+ private:
+  std::optional<util::CursorScope> cursor_;  // from the first Open on
+};
 
 // The monitor runs as the idle procedure here, so a notice from the box that completes during this
 // wait opens its message box on top of the dialog.
 void PressAnyKey() { ui::PressAnyKey(FlashRequestMonitor); }
-
-// On the way out of a flashing that did not start: the cursor the box
-// changed goes back.
-void EndRadioFlash() { util::CursorRestore(); }
 
 // The reason a flashing cannot start, for every state but ready and idle.
 void ShowStateMessage(int state) {
@@ -77,6 +85,29 @@
   }
 }
 
+// The end of a start whose state query gave anything but ready.
+void ShowNotReady(RadioFlashDialog& dialog, int state) {
+  radio::RadioIsOn();  // one more exchange; its answer is not needed
+  dialog.Open();
+  ui::WriteLine();
+  // Idle ends without a message or a key wait. It has to be caught before ShowStateMessage, which
+  // would report it as unrecognized with the number 0.
+  if (state == kFlashStateIdle) return;
+  ShowStateMessage(state);
+  ui::WriteLine();
+  PressAnyKey();
+}
+
+// The end of a start whose box is ready but does not acknowledge the switch to its monitor.
+void ShowMonitorRefused(RadioFlashDialog& dialog) {
+  dialog.Open();
+  ui::BeepRefused();
+  ui::WriteLine("Sorry, can't start the Flash procedure!");
+  ui::WriteLine("Please restart the program and the VEXO-Box and try again.");
+  ui::WriteLine();
+  PressAnyKey();
+}
+
 bool SendBoxFlashRequest(std::uint8_t flash_request) {
   boxlink::SendFrame(boxlink::LinkPort(),
                      boxlink::MakeFrame({request::kBox, request::kBoxFlash, flash_request}));
@@ -106,11 +137,11 @@
 
 void StartRadioFlash() {
   const ui::ScreenLevel level;
+  RadioFlashDialog dialog;
   // A radio that is already on skips the box and the settling time, so a start that succeeds then
-  // draws nothing of its own.
+  // draws nothing of its own and leaves the cursor alone.
   if (!radio::RadioIsOn()) {
-    util::CursorUnderline();
-    DrawRadioFlashingBox();
+    dialog.Open();
     if (!radio::EnsureRadioOn(radio::ShowProgress::kYes)) {
       ui::BeepRefused();
       ui::WriteLine(boxlink::ErrorText());
@@ -118,7 +149,6 @@
       ui::WriteLine("Please correct the problem and try again.");
       ui::WriteLine();
       PressAnyKey();
-      EndRadioFlash();
       return;
     }
     platform::DelayMilliseconds(kRadioSettleMs);
@@ -129,40 +159,18 @@
   platform::DelayMilliseconds(kFlashStartSettleMs);
   const int state = QueryFlashState();
 
-  if (state == kFlashStateReady) {
-    util::CursorRestore();
-    // The command is monitor text, so it may go out only after the box has acknowledged the switch
-    // from frames to its monitor.
-    if (SendMonitorOn()) {
-      // The rest is the box's: FlashRequestMonitor reports the flashing.
-      boxlink::SendText(boxlink::LinkPort(), "P\r", kFlashCommandPaceMs);
-      return;
-    }
-    util::CursorUnderline();
-    DrawRadioFlashingBox();
-    ui::BeepRefused();
-    ui::WriteLine("Sorry, can't start the Flash procedure!");
-    ui::WriteLine("Please restart the program and the VEXO-Box and try again.");
-    ui::WriteLine();
-    PressAnyKey();
-    EndRadioFlash();
-    return;
-  }
-
-  radio::RadioIsOn();  // one more exchange; its answer is not needed
-  util::CursorUnderline();
-  DrawRadioFlashingBox();
-  ui::WriteLine();
-  // Idle ends without a message or a key wait. It has to be caught before ShowStateMessage, which
-  // would report it as unrecognized with the number 0.
-  if (state == kFlashStateIdle) {
-    EndRadioFlash();
-    return;
-  }
-  ShowStateMessage(state);
-  ui::WriteLine();
-  PressAnyKey();
-  EndRadioFlash();
+  if (state != kFlashStateReady) {
+    ShowNotReady(dialog, state);
+    return;
+  }
+  // The command is monitor text, so it may go out only after the box has acknowledged the switch
+  // from frames to its monitor.
+  if (!SendMonitorOn()) {
+    ShowMonitorRefused(dialog);
+    return;
+  }
+  // The rest is the box's: FlashRequestMonitor reports the flashing.
+  boxlink::SendText(boxlink::LinkPort(), "P\r", kFlashCommandPaceMs);
 }
 
 void ShowFlashInfo() {
